The duplicate import tests leave parts of the promised behaviour unchecked. No test file contains a route, so nothing shows that routes read from a file count towards a match. Nothing checks which list is taken when several match, that entries follow the order of the paths rather than that of the library, or how the warning reads around its limit of five spelled-out entries. Please cover these cases, including a file whose total equals its list's but is spread differently over waypoints, tracks and routes. Existing checks must stay, and the program itself must not change.

The look-alike check promises more than these tests pin down. It compares a name ignoring case and three separate counts, takes the first list that fits, and reports one entry per matching file in the order of the paths. The warning then spells out five entries and counts the rest. Several of these promises could break without any present expectation failing, so I want cases that make each such mistake show.

The clearest gap is routes. The gpx helper takes a number of waypoints and a number of tracks, and writes `wpt` and `trk` elements only. Every file it produces therefore has zero routes. A library list can have routes, because `add` takes a route count, but on the file side that count is always zero. If the check forgot the routes of a file that it had read, a file without routes would give the same answer as before.

I give gpx a third parameter, `routes`, with a default of 0, so the calls with two arguments keep producing the same bytes. The new elements go between the waypoints and the tracks, which is where GPX places routes. Each route holds one `rtept` with a position instead of being an empty element. The existing files already show that an empty `trk` counts as a track, but I have no such evidence for an empty `rte`, and this test should not depend on how the reader treats one.

With that in place I can separate comparing totals from comparing kinds. Take a list named Ridge with 1 waypoint, 1 track and 2 routes, and a file ridge.gpx with 2 waypoints, 1 track and 1 route. Both hold four items and the names agree apart from case, yet they must not match. Next to it, the list Coast and coast.gpx both have 2, 1 and 1, so the expected result is the single entry "coast (4 items)". That label also shows that the route is part of the total, since the waypoints and tracks alone would give 3.

Direct calls to `findLookAlikeList` complete this. For the name "coast", the counts 2, 1, 1 must give the Coast list, while 1, 2, 1 and 1, 1, 2 must give null. All three sum to four, so an implementation that compared `total()` would return Coast for each of them. I keep these as direct calls because they need no further files and show exactly which list is returned, which the text labels cannot do.

The next gap is the choice among several matches. The header says that the first list wins, but in the existing Alps case just one list is allowed to match, so the order never matters there. I add the lists "Lake" and "lake", each with two waypoints, and ask for "lake". The answer must be "Lake", because it comes first and case is ignored. A version that preferred the exact spelling would return the second list and fail.

One order alone could still pass for the wrong reason, for example if the code favoured a capitalised name. So I ask again with the two lists swapped and expect "lake". The file lake.gpx must also produce one entry, "lake (2 items)", even though two lists fit it. An implementation that emitted an entry per matching list would give two lines there, and the user would read the same file name twice in the warning.

The order of the entries has a similar weakness. In the existing case, alps comes before PINS in the expected result, and the matching lists are added to the library in that same order. A loop over the lists instead of the paths could produce the same answer. I use two lists named first and second and pass the path of second.gpx before that of first.gpx. The expected result is then "second (2 items)" followed by "first (1 items)", which only path order gives.

These cases need a convenient way to name the expected list. At present `add` returns nothing, and the Alps expectation refers to `library.lists[2]`, so a reader has to count the calls to see which list that is. Letting `add` return the list it has just appended solves this, and callers that ignore the result are unaffected. The Alps case can then compare with `inCapitals`, which is the same object as before. I considered looking lists up by name, but names that differ only in case are what these tests are about, so a lookup would be easy to misread.

The named lists also allow one more useful check in the Alps case. The list with one route too many is there so that alps.gpx does not match it, but nothing shows that it could be matched at all. Asking for "alps" with counts 3, 1 and 1 must return `withRoute`. This confirms that the list is rejected for its route count and not for some unrelated reason.

For the warning, the present long case has seven entries and expects five lines followed by "and 2 more". That does not settle what happens at the limit itself. With exactly five entries the text should end after "e (1 items)" and go straight to the closing sentence; an off-by-one comparison could add "and 0 more". With six entries the sixth should be counted and not spelled out, giving "and 1 more". I take both from the front of `seven` and share the text of the first five lines, so the three expectations differ only in their ending. The expected text for seven entries stays the same, character for character.

Nothing outside the tests has to change. All expectations follow from the header's description, from the comment about five entries, or from the way `ItemCounts` sums its three fields. The one thing I infer is that a route with a single point is read as one route; that is probably so, given how plainly the reader counts waypoints and tracks, and it is what the coast case would expose. The opening comment speaks of a single direct call to `findLookAlikeList`, so its wording has to become plural.

@@ -2,7 +2,7 @@
  * Checks how files whose list is already in the library are recognised, and how the warning about
  * them is worded. A small in-memory library gets chosen names and item counts, files with matching
  * or differing contents are written to a temporary folder, and both go to findDuplicateImportList.
- * A direct call to findLookAlikeList then shows which list was matched.
+ * Direct calls to findLookAlikeList show which list was matched, also when several would do.
  */
 #include "import/duplicateimport.h"
 #include "library/gpxlist.h"
@@ -32,7 +32,8 @@
     std::vector<std::unique_ptr<LibraryModel>> owned;
     QList<GPXList *> lists;
 
-    void add(const QString &name, int waypoints, int tracks, int routes)
+    // Returns the new list, so that a test can name the one it expects.
+    GPXList *add(const QString &name, int waypoints, int tracks, int routes)
     {
         auto list = std::make_unique<GPXList>(name, QDateTime::currentDateTimeUtc());
         for (int i = 0; i < waypoints; ++i)
@@ -42,6 +43,7 @@
         for (int i = 0; i < routes; ++i)
             list->addRoute(own(std::make_unique<Route>(QStringLiteral("R"))));
         lists.append(own(std::move(list)));
+        return lists.last();
     }
 
     template <class T> T *own(std::unique_ptr<T> model)
@@ -52,11 +54,13 @@
     }
 };
 
-QByteArray gpx(int waypoints, int tracks)
+QByteArray gpx(int waypoints, int tracks, int routes = 0)
 {
     QByteArray bytes = "<gpx>";
     for (int i = 0; i < waypoints; ++i)
         bytes += "<wpt lat='1' lon='2'/>";
+    for (int i = 0; i < routes; ++i)
+        bytes += "<rte><rtept lat='1' lon='2'/></rte>";
     for (int i = 0; i < tracks; ++i)
         bytes += "<trk/>";
     return bytes + "</gpx>";
@@ -72,8 +76,8 @@
     // Just one of the three Alps lists may match alps.gpx: the first has a trailing space in its
     // name, the second one route too many, the third differs only in case.
     library.add(QStringLiteral("Alps "), 3, 1, 0);
-    library.add(QStringLiteral("Alps"), 3, 1, 1);
-    library.add(QStringLiteral("ALPS"), 3, 1, 0);
+    GPXList *const withRoute = library.add(QStringLiteral("Alps"), 3, 1, 1);
+    GPXList *const inCapitals = library.add(QStringLiteral("ALPS"), 3, 1, 0);
     library.add(QStringLiteral("empty"), 0, 0, 0);
     library.add(QStringLiteral("pins"), 1, 0, 0);
 
@@ -87,9 +91,57 @@
     EXPECT_EQ(findDuplicateImportList(paths, library.lists),
               (QStringList{"alps (4 items)", "PINS (1 items)"}));
     EXPECT_EQ(findLookAlikeList(QStringLiteral("alps"), ItemCounts{3, 1, 0}, library.lists),
-              library.lists[2]);
+              inCapitals);
+    // Only its route keeps the second Alps list from matching alps.gpx.
+    EXPECT_EQ(findLookAlikeList(QStringLiteral("alps"), ItemCounts{3, 1, 1}, library.lists), withRoute);
     // Equal names and equal counts are not enough when the counts are all zero.
     EXPECT_EQ(findLookAlikeList(QStringLiteral("empty"), ItemCounts{}, library.lists), nullptr);
+}
+
+TEST(DuplicateImport, comparesEachKindOfItemSeparately)
+{
+    QTemporaryDir dir;
+    Library library;
+    GPXList *const coast = library.add(QStringLiteral("Coast"), 2, 1, 1);
+    library.add(QStringLiteral("Ridge"), 1, 1, 2);
+
+    // Both files and both lists hold four items, but ridge.gpx spreads them differently than Ridge.
+    const QStringList paths = {
+        writeImportFile(dir, QStringLiteral("ridge.gpx"), gpx(2, 1, 1)),
+        writeImportFile(dir, QStringLiteral("coast.gpx"), gpx(2, 1, 1)),
+    };
+    EXPECT_EQ(findDuplicateImportList(paths, library.lists), (QStringList{"coast (4 items)"}));
+    EXPECT_EQ(findLookAlikeList(QStringLiteral("coast"), ItemCounts{2, 1, 1}, library.lists), coast);
+    EXPECT_EQ(findLookAlikeList(QStringLiteral("coast"), ItemCounts{1, 2, 1}, library.lists), nullptr);
+    EXPECT_EQ(findLookAlikeList(QStringLiteral("coast"), ItemCounts{1, 1, 2}, library.lists), nullptr);
+}
+
+TEST(DuplicateImport, takesTheFirstOfSeveralMatches)
+{
+    QTemporaryDir dir;
+    Library library;
+    GPXList *const capitalised = library.add(QStringLiteral("Lake"), 2, 0, 0);
+    GPXList *const lowercase = library.add(QStringLiteral("lake"), 2, 0, 0);
+    const ItemCounts counts{2, 0, 0};
+
+    // The position decides, not the exact spelling.
+    EXPECT_EQ(findLookAlikeList(QStringLiteral("lake"), counts, library.lists), capitalised);
+    EXPECT_EQ(findLookAlikeList(QStringLiteral("lake"), counts, {lowercase, capitalised}), lowercase);
+    // Two matching lists still give one entry for the file.
+    const QString path = writeImportFile(dir, QStringLiteral("lake.gpx"), gpx(2, 0));
+    EXPECT_EQ(findDuplicateImportList({path}, library.lists), (QStringList{"lake (2 items)"}));
+}
+
+TEST(DuplicateImport, keepsTheOrderOfThePaths)
+{
+    QTemporaryDir dir;
+    Library library;
+    library.add(QStringLiteral("first"), 1, 0, 0);
+    library.add(QStringLiteral("second"), 0, 2, 0);
+    const QString first = writeImportFile(dir, QStringLiteral("first.gpx"), gpx(1, 0));
+    const QString second = writeImportFile(dir, QStringLiteral("second.gpx"), gpx(0, 2));
+    EXPECT_EQ(findDuplicateImportList({second, first}, library.lists),
+              (QStringList{"second (2 items)", "first (1 items)"}));
 }
 
 TEST(DuplicateImport, wordsTheWarning)
@@ -102,8 +154,11 @@
     // Five entries are spelled out and the rest counted, so seven give 7 - 5 = 2 more.
     const QStringList seven = {"a (1 items)", "b (1 items)", "c (1 items)", "d (1 items)",
                                "e (1 items)", "f (1 items)", "g (1 items)"};
-    EXPECT_EQ(duplicateImportWarning(seven),
-              head + "a (1 items)\nb (1 items)\nc (1 items)\nd (1 items)\ne (1 items)\nand 2 more" + tail);
+    const QString firstFive = head + "a (1 items)\nb (1 items)\nc (1 items)\nd (1 items)\ne (1 items)";
+    EXPECT_EQ(duplicateImportWarning(seven), firstFive + "\nand 2 more" + tail);
+    // Exactly five leave nothing to count; the sixth is the first that is only counted.
+    EXPECT_EQ(duplicateImportWarning(seven.mid(0, 5)), firstFive + tail);
+    EXPECT_EQ(duplicateImportWarning(seven.mid(0, 6)), firstFive + "\nand 1 more" + tail);
 }
 
 } // namespace
